The help text aligns every option's description to one shared column, but the closing `--help` line has its spacing typed in by hand. If the column or the layout rule ever changes, that line silently falls out of step with the others. Lay out `--help` by the same rule as the options from the table, with the printed help text staying exactly as it is today.

`HelpText` states its column layout twice. The loop over `options` builds each line in `head`, pads it to `kHelpIndent` and appends the wrapped help. The line for `--help` is then a literal with the spaces counted by hand, and it only lines up because someone counted to the current value of `kHelpIndent`, which is 26. Nothing in the code ties the two together. With `kHelpIndent` at 30, for example, the descriptions from the table would move to column 30, while "this text" would stay at column 26.

I want one place that knows how an option becomes a help entry, so I move the loop body into a helper, `HelpEntry`, next to `kHelpIndent` in the anonymous namespace. It takes an `OptionSpec`, and the built-in switch fits that type: name "--help", an empty value because it is a switch, and the help "this text". The loop then shrinks to one call, and the last line becomes the same call with that spec. The helper needs `Wrap`, which the header already declares, so its position above the definition of `Wrap` is no problem.

Another way would be to pad only the `--help` literal using `kHelpIndent`. That fixes the column but leaves a second, smaller copy of the layout rule. Expecting each command to put `--help` in its own option table is worse. The docs tool, the replay code and the other commands call `HelpText` with their own tables, so each would have to repeat the entry, and the tables probably also feed the argument check, where `--help` should not become an ordinary option.

The output must not change by a single character. For "  --step-height VALUE", which has 21 characters, 21 + 2 is not greater than 26, so five spaces follow, both now and in the helper. "  --method step|oscillation|both" has 32 characters and fails that test, so its help still starts on a new line after 26 spaces. "  --help" has 8 characters, so the helper appends 18 spaces, which gives the same line as the literal. "this text" starts at column 26 and ends at column 35, far below the default width of 100, so `Wrap` has no reason to break it. The comparison, including the requirement of at least two spaces, moves over as it is, and so does the comment that explains it.

The signature of `HelpText` stays the same, and so does the order of its parts: the table's options, then `--help`, then `more` after a blank line if there is any. A test should compare the full text for a small table that holds a switch, a short option with a value, and an option too long for the column. It should also check that "this text" starts at the same column as the other descriptions, and that an empty table still yields the `--help` line.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr std::size_t kHelpIndent = 26;
+
+// One option as the help text shows it: its name and value, then its help from column kHelpIndent.
+std::string HelpEntry(const OptionSpec& option) {
+  std::string entry = "  " + std::string(option.name);
+  if (!option.value.empty()) {
+    entry += ' ';
+    entry += option.value;
+  }
+  // At least two spaces must part the option from its help. "  --step-height VALUE" has 21
+  // characters and is padded to 26; "  --method step|oscillation|both" has 32, so its help
+  // starts on the next line.
+  if (entry.size() + 2 > kHelpIndent) {
+    entry += '\n';
+    entry.append(kHelpIndent, ' ');
+  } else {
+    entry.append(kHelpIndent - entry.size(), ' ');
+  }
+  return entry + Wrap(option.help, kHelpIndent) + "\n";
+}
 
 }  // namespace
 
@@ -116,22 +135,9 @@
   std::string text = "usage: " + std::string(usage) + "\n\n" + Wrap(summary, 0) + "\n\n";
   text += "options:\n";
   for (const OptionSpec& option : options) {
-    std::string head = "  " + std::string(option.name);
-    if (!option.value.empty()) {
-      head += ' ';
-      head += option.value;
-    }
-    // At least two spaces must part the option from its help. "  --step-height VALUE" has 21
-    // characters and is padded to 26; "  --method step|oscillation|both" has 32, so its help
-    // starts on the next line.
-    if (head.size() + 2 > kHelpIndent) {
-      text += head + "\n" + std::string(kHelpIndent, ' ');
-    } else {
-      text += head + std::string(kHelpIndent - head.size(), ' ');
-    }
-    text += Wrap(option.help, kHelpIndent) + "\n";
+    text += HelpEntry(option);
   }
-  text += "  --help                  this text\n";
+  text += HelpEntry({"--help", "", "this text"});
   if (!more.empty()) {
     text += '\n';
     text += more;
